query_bench times three fixed collection sizes: 1,000, 100,000 and 1,000,000 ranges. Someone who wants to know how queries behave at 250,000 has to change the source, and the comparison against an edit walk exists only at 100,000.

Let `--sizes 5000,250000` choose the sizes, from 1,000 to 4,000,000. Each chosen size gets the edit walk comparison, the largest also gets the memory figures if it is at least 100,000, and two or more sizes get the growth line. Refuse a bad list with a message and exit code 1. Accept `--quick` in any position. Without `--sizes`, the sizes and printed output stay as they are.

The sizes are written into `main` as three calls to `Run`: 1,000,000 unless `quick` is set, then 100,000, then 1,000. Nothing on the command line can change them. `main` compares only `argv[1]`, and only with `--quick`, so a call with `--sizes 250000` today falls through to the full default run and never builds a collection of 250,000 ranges.

Passing a different count to `Run` is not enough, because `Run` decides what to print from the count itself. The memory line depends on `count >= 1000000`, and the comparison with one edit walk depends on `count == 100000`. At 250,000 both conditions are false, so the user would get the query table and the single `InsertString` figure but neither of the other two sections. Those two tests really stand for roles in the default run, and the count is only a proxy for them.

I therefore make the roles explicit. A small `Plan` struct carries the count, the repeats, and one flag each for the memory line and the walk comparison, and `Run` takes a `Plan`. Inside `Run` I keep local names `count` and `repeats`, so the measuring code reads as before and only the two conditions change. The alternative of loosening the conditions, say to `count >= 100000` for both, would alter what the default run prints, because the 1,000,000 run would gain the walk tables and the 100,000 run would gain a memory line.

The default plans reproduce the present behaviour exactly. Without `quick` they are 1,000,000 with the memory flag, 100,000 with the walk flag, and 1,000 with neither. With `quick` the first one is left out. The repeats today are 5, 20 and 50, or 5 for the two quick sizes, and `RepeatsFor` gives the same numbers: 5 when `quick` is set or the count is at least 1,000,000, 20 from 100,000 up, and 50 below that. Chosen sizes use the same function, so a size between two defaults gets a sensible repeat count without another option.

For chosen sizes, every plan has the walk flag. Somebody who names a size wants to know about that size, and the walk tables are the part that was tied to a single count. It costs time at the large end, since that section builds a twin collection and reads every range in several of its queries, but at 1,000,000 and above only 5 repeats are made.

The memory flag needs more care. The line is the difference of two readings of the process's commit charge, `made - bare`, and both are unsigned `SIZE_T` values. Once an earlier run has freed a collection, a later one may take its memory from what the heap still holds, and the difference then says little or could even wrap. That is why the present code runs the largest size first, and I keep that rule: `ReadSizes` sorts in descending order, and only the first plan may print memory.

There is also a lower limit on the memory line. The collections' ranges come from runs of 64 KB, so for 1,000 ranges a single run already amounts to about 65 bytes per range, which is as large as the figure being measured. At 100,000 ranges the same run is under one byte each. `kMemoryFrom` is therefore 100,000 for chosen sizes. The quick default, whose first run is exactly 100,000, still prints no memory line, because its plan does not set the flag.

The bounds on a size are 1,000 and 4,000,000. The lower one equals `kPlaces`: below it the random places would mostly repeat, and the times of a tiny collection would say more about the clock and the call than about the index. The upper one is a judgement about memory. A range takes a 64-byte block, so 4,000,000 of them take about 256 MB, and the twin in the walk section doubles that before texts and indexes are counted. That probably still fits an x86 process, whereas ten million probably would not.

Parsing uses `std::strtol`, which reports where it stopped, so one loop can check the number, its bounds and the separator. Take `--sizes 5000,250000,5000`. The new code reads three numbers, sorts them and drops the duplicate, leaving 250,000 and 5,000. The first gets 20 repeats, the memory line and the walk tables; the second gets 50 repeats and the walk tables; and the growth line reads from N = 5,000 to 250,000. The same arguments today run 1,000,000, 100,000 and 1,000.

Bad lists have to be refused before anything is timed. `5,000` is an easy slip, since the program's own growth line writes sizes with commas; it is read as the two sizes 5 and 0, and the 5 already fails the lower bound. `5000,` fails because nothing follows the comma, `12000x` fails on the character after the number, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. A missing value is caught by the comparison with `argc` before `argv[i]` is read. In all these cases the program prints the accepted range with an example and returns 1 before `CoInitializeEx`, so there is nothing to undo.

Reading the arguments in a loop means `--quick` is also recognised after other arguments, where it is ignored today. That is wanted, because `--sizes 250000 --quick` should mean the same as the other order: the chosen sizes with 5 repeats. Arguments the program does not know are still ignored as they are now. Rejecting them would be defensible, but it is a separate decision and could break a script that passes something extra.

The growth line currently has its two sizes in the format string. I make them arguments and compute the ratios from the first and last result, which are the largest and the smallest. To keep the default text unchanged, including its thousands separators, a helper `Grouped` turns 1000000 into `1,000,000`; `%ld` alone would print bare digits. The line appears when there are at least two plans, except for the quick default, which has two sizes but prints no growth line today. A single chosen size has nothing to compare with, so it prints none either.

The heading comment also has to change, since it says that the walk comparison belongs to N = 100,000 and the memory figures to N = 1,000,000. It now states what chosen sizes get and documents the option beside `--quick`. `<cstdlib>` becomes a direct include for `std::strtol`, although the shared bench header includes it already.

A check should compare the default and quick runs with today's: the same sizes in the same order, the same sections under each, and the same wording of the growth line. For the option, it should pin down the section choice for 250,000 and 5,000 as worked through above, that a single size such as 5,000 prints neither a memory line nor a growth line, and that `5,000`, `5000,`, `999` and a missing value each give the message and exit code 1. The timings themselves vary from machine to machine, so a test should only look at which lines appear.

@@ -2,20 +2,25 @@
 //
 // A collection of N ranges of this server, spread over a text of N code units,
 // each 1 to 16 units long, a third of them with a property "kind". Timed, in
-// the same process, for N = 1,000, 100,000 and 1,000,000:
+// the same process, for N = 1,000, 100,000 and 1,000,000, or for the sizes
+// that --sizes gives:
 //   - RangesAt and RangesIn (over 64 units) at 1,000 places spread over the
 //     text, each with the array it hands back, against a sorted array of the
 //     same positions searched by binary search, the hits collected into a
 //     new vector (the floor: what any index must at least do);
 //   - one edit walk (an InsertString) and the first RangesAt after it;
-//   - for N = 100,000: every query against one edit walk, as before,
-//     EnumRanges against RangesWith on the same filter, and the edit walk of
-//     a collection whose index is kept against a twin's that has none;
-//   - for N = 1,000,000: the memory the first query of each pair leaves
-//     behind, per range.
+//   - for N = 100,000, or each size given: every query against one edit walk,
+//     as before, EnumRanges against RangesWith on the same filter, and the
+//     edit walk of a collection whose index is kept against a twin's that has
+//     none;
+//   - for N = 1,000,000, or the largest size given when it is 100,000 or
+//     more: the memory the first query of each pair leaves behind, per range.
 // Printed: nanoseconds per query, the hits, and each ratio.
 //
-//   query_bench [--quick]     --quick: N = 1,000 and 100,000, fewer repeats
+//   query_bench [--quick] [--sizes N,N,...]
+//     --quick: N = 1,000 and 100,000, fewer repeats
+//     --sizes: these N instead, 1,000 to 4,000,000 each, written without
+//              thousands separators; with --quick, fewer repeats of them
 
 #include <windows.h>
 #include <objbase.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -43,6 +49,12 @@
 constexpr LONG kLongest = 16;
 constexpr LONG kStretch = 64;
 constexpr int kPlaces = 1000;
+// The sizes --sizes takes: no fewer ranges than places, and no more than two
+// collections of them (one is the twin) should fit in an x86 process.
+constexpr LONG kFewestRanges = kPlaces;
+constexpr LONG kMostRanges = 4000000;
+// Below this the 64 KB steps the memory comes in blur the bytes per range.
+constexpr LONG kMemoryFrom = 100000;
 
 Variant String(const wchar_t* text)
 {
@@ -148,8 +160,18 @@
     double at = 0, in = 0, floorAt = 0, floorIn = 0;
 };
 
-Growth Run(LONG count, int repeats)
-{
+// One size to run, and which of the longer reports it gets.
+struct Plan {
+    LONG count;
+    int repeats;
+    bool memory;  // bytes per range; only true of the first run in the process
+    bool walks;   // every query against one edit walk, and the twin
+};
+
+Growth Run(const Plan& plan)
+{
+    const LONG count = plan.count;
+    const int repeats = plan.repeats;
     std::vector<Placed> placed;
     const SIZE_T bare = PrivateBytes();
     ComPtr<IDovraRanges5> ranges = Collection(count, placed);
@@ -166,7 +188,7 @@
         Variant result;
         Check(query->RangesAt(ranges.Get(), count / 2, origin, &result), "RangesAt");
     }
-    if (count >= 1000000) {
+    if (plan.memory) {
         const SIZE_T indexed = PrivateBytes();
         std::printf("  memory: %.1f bytes per range for the collection, %.1f more for both pairs' indexes\n",
                     static_cast<double>(made - bare) / count, static_cast<double>(indexed - made) / count);
@@ -222,7 +244,7 @@
     std::printf("  InsertString %.1f us; the first RangesAt after it %.1f us: %.2fx the edit\n", edit * 1e6,
                 first * 1e6, first / edit);
 
-    if (count == 100000) {
+    if (plan.walks) {
         // As before: each query, per range of the collection, against one edit walk.
         const Variant kind = String(L"kind"), noun = String(L"noun"), missing = Missing();
         struct Row {
@@ -308,24 +330,87 @@
     return {at.seconds, in.seconds, floorAt.seconds, floorIn.seconds};
 }
 
+// "1,000,000" for 1000000.
+std::string Grouped(LONG count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
+
+int RepeatsFor(LONG count, bool quick)
+{
+    if (quick || count >= 1000000) return 5;
+    return count >= 100000 ? 20 : 50;
+}
+
+// The sizes in a list such as "5000,250000", the largest first and each once;
+// false when one of them is no number or out of bounds.
+bool ReadSizes(const char* text, std::vector<LONG>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < kFewestRanges || size > kMostRanges) return false;
+        sizes.push_back(static_cast<LONG>(size));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<LONG>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The runs for the sizes given, or the usual ones when there are none: the
+// largest first, while the heap holds nothing freed by earlier runs.
+std::vector<Plan> PlansFor(const std::vector<LONG>& sizes, bool quick)
+{
+    std::vector<Plan> plans;
+    if (sizes.empty()) {
+        if (!quick) plans.push_back({1000000, RepeatsFor(1000000, quick), true, false});
+        plans.push_back({100000, RepeatsFor(100000, quick), false, true});
+        plans.push_back({1000, RepeatsFor(1000, quick), false, false});
+        return plans;
+    }
+    for (LONG size : sizes) {
+        const bool memory = plans.empty() && size >= kMemoryFrom;
+        plans.push_back({size, RepeatsFor(size, quick), memory, true});
+    }
+    return plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<LONG> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (++i == argc || !ReadSizes(argv[i], sizes)) {
+                std::fprintf(stderr, "--sizes takes numbers of ranges from %s to %s, as in --sizes 5000,250000\n",
+                             Grouped(kFewestRanges).c_str(), Grouped(kMostRanges).c_str());
+                return 1;
+            }
+        }
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::printf("query_bench %s, %u cores\n", bench::Arch(), bench::CoreCount());
-    // The largest first, while the heap holds nothing freed by earlier runs.
-    Growth large{};
-    if (!quick) large = Run(1000000, 5);
-    const Growth middle = Run(100000, quick ? 5 : 20);
-    const Growth small = Run(1000, quick ? 5 : 50);
-    if (!quick) {
-        std::printf("growth from N = 1,000 to 1,000,000: RangesAt %.2fx (floor %.2fx), RangesIn %.2fx (floor %.2fx)\n",
-                    large.at / small.at, large.floorAt / small.floorAt, large.in / small.in,
-                    large.floorIn / small.floorIn);
-    }
-    (void)middle;
+    const std::vector<Plan> plans = PlansFor(sizes, quick);
+    std::vector<Growth> results;
+    for (const Plan& plan : plans) results.push_back(Run(plan));
+    // The usual quick run leaves out the largest size, and so the growth too.
+    if (plans.size() > 1 && !(quick && sizes.empty())) {
+        const Growth& most = results.front();
+        const Growth& fewest = results.back();
+        std::printf("growth from N = %s to %s: RangesAt %.2fx (floor %.2fx), RangesIn %.2fx (floor %.2fx)\n",
+                    Grouped(plans.back().count).c_str(), Grouped(plans.front().count).c_str(), most.at / fewest.at,
+                    most.floorAt / fewest.floorAt, most.in / fewest.in, most.floorIn / fewest.floorIn);
+    }
     ServerModule::Instance().Term();
     CoUninitialize();
     return 0;
